The tests of the tax officer and tax agency pages trust the message box too much. After a refused agency save, nothing checks that the account service still holds the old name and post code. A changed officer name counts as saved once the success text appears, and the new mobile is read only from the manager in memory. The countdown is checked at two moments only. One long officer test mixes page display, name save and SMS code, so an early fault obscures the rest. Please verify stored data after refusals and saves, check the countdown close to both ends, and let those three concerns fail separately.

The agency test runs four inputs through `tbtnSaveClick` and compares only the text of the last message box inside the loop. What the agency holds afterwards is read once, after the loop, when the last input has been saved. The officer test is one long body that checks the page's contents and layout, saves a changed name, refuses two mobiles, runs the countdown and finally sends a code.

The weakness in the agency loop is that its last two inputs hide whatever the first two did. The second input is the name 乙代理 with the post code 10008, and the expected answer is 邮政编码必须等于六位！. If the page stored the name before it checked the post code, that message would still appear. The final check would also still find 乙代理, because the third and fourth inputs save that same name.

With the new expectations, each input states the name and post code that the account service must hold after it. For 乙代理 with 10008, the stored name must still be 甲代理 and the stored post code must be empty, so a store before the refusal fails at that very input. For 乙代理 with 100080, both new values must be stored, which is what the old final check required.

The officer test has a similar gap. After the name becomes 李四四, it looks only at the success message and moves on to the mobile. Nothing confirms that the name was stored. After the code is taken, the new mobile is read through `PublishedAgencyManager`, which answers the manager object in memory. A page that set the value there and never saved it would satisfy that check.

For this I want one small helper that reads the published manager anew. `PublishAgencyManager` is documented to reload the published manager when it is given an id, and the agency test already relies on that after its loop. `readAnew` takes the id from the published manager itself, so it serves both "DLJGXX" and "GRDLXX". Since the object is reloaded and not replaced, the open page should keep working with the same manager, and calling the helper between two saves should be safe.

I considered asking the account service directly with `GetAgent` and `GetAccounting`. That would tie the test to the parameter names of the answers, although the manager already translates them. The reload goes through the account service as well and lets me compare plain getters, so I prefer it.

The checks on the manager in memory stay. In the code test I read `PublishedAgencyManager` first and `readAnew` second, in this order on purpose, because the reload would wipe out a wrong value in memory. After the made-up code 000000, both must give 13800000000. The check in the store also covers the two refusals before it, since a mobile stored by either of them would still be there.

The countdown is now examined at 45 and 60 seconds only, and at 45 seconds only the button's text is compared. A countdown that ran out at 50 seconds would pass today: the text at 45 would be right, and at 60 the button would be enabled. I add 1 and 59 seconds. With a validity of 60, these must read 剩余59秒 and 剩余1秒, by the same subtraction that gives 剩余15秒 at 45. At 1, 45 and 59 seconds the button must also stay disabled, and at 60 it must be enabled and read 获取验证码.

A table suits these four moments better than repeated calls, because each one does the same thing: move the clock, call `tmr1Timer`, compare text and enabled state. The second goes into the failure message, so a wrong tick is identified at once. The clock is fixed, so no real waiting is involved.

I split the officer test into three: what the page shows on opening, a changed name, and a changed mobile. They need the same installation, SMS gateway, fixed clock, region list and published person, so this setup moves into a local struct, `OfficerSetting`. A GoogleTest fixture would be the usual choice, but `TEST` and `TEST_F` cannot share a suite name, and `TaxOfficerWindow` already holds a test with a plainer setup. The struct lets the new tests stay in that suite, and the existing long name stays on the test it describes.

The members of the struct are declared so that the installation is constructed before the clock and destroyed after it, as the local variables do now. The gateway file is then written with the clock already held, which should not matter because that step only writes an empty file. The page is constructed in each test after `lay` succeeds, since it shows the person published by then. The message-box recorder stays local to the two tests that save.

I keep the mobile test in one piece and do not give each refusal its own test. The short mobile, the missing code, the request, the countdown, the made-up code and the accepted code form one sequence, and later steps depend on the page state that earlier ones leave. The second code is also still requested at second 60, as today. Cutting this sequence up would change what is exercised without making a failure easier to read.

The changed name no longer precedes the changed mobile, so at the end of the mobile test the stored name must be the original 李四 and the stored mobile 13900000000. In the name test it is the other way round: the name becomes 李四四, the mobile stays 13800000000, and the code field stays hidden. Each test thereby also confirms that the other value survives the save.

Finally, I open a second page after the saves. A later agency page must show 乙代理 and 100080, and a later officer page must show the changed name. After the mobile change, the new page must open with the code field hidden, because the new mobile is then the stored one. This is what the operator sees on the next visit, and it needs nothing beyond fields the tests already use.

@@ -42,6 +42,34 @@
                                 GetFuncParamsValue(params, QStringLiteral("userID"))) != nullptr;
 }
 
+// The published manager with its data read anew from the account service, so that a value a page
+// only put into the manager does not pass for a saved one.
+TBaseAgencyMgrImpl* readAnew(const QString& entry)
+{
+    const TBaseAgencyMgrImpl* published = PublishedAgencyManager(entry);
+    return published ? PublishAgencyManager(entry, published->GetID()) : nullptr;
+}
+
+// The accounting firm's installation with the clock held at `start`. Once laid, it reaches an
+// SMS gateway, offers two regions and has the accounting person of region 3101 published.
+struct OfficerSetting
+{
+    const QDateTime start{QDate(2026, 5, 6), QTime(2, 0), Qt::UTC};
+    KVTest::EditionInstallation install{QStringLiteral("50")};
+    KVTest::FixedClockScope clock{start};
+
+    [[nodiscard]] bool lay()
+    {
+        return CompanyTest::SwitchOnSmsGateway() &&
+               KVTest::writeFile(
+                   install.file(QStringLiteral("AppComs/Dmzd/CantonCode.dat")),
+                   Gbk::encode(QStringLiteral("－请选择\r\n1101北京\r\n3101上海\r\n"))) &&
+               publishAccountingPerson(install, QStringLiteral("3101"));
+    }
+    // Moves the clock to that many seconds after `start`.
+    void elapse(int seconds) { clock.set(start.addSecs(seconds)); }
+};
+
 TEST(TaxAgencyWindow, ChecksThenSavesThroughTheAgency)
 {
     KVTest::EditionInstallation install(QStringLiteral("100"));
@@ -66,21 +94,28 @@
         const char* name;
         const char* postCode;
         const char* message;
+        const char* storedName; // what the account service holds afterwards
+        const char* storedPostCode;
     } cases[] = {
-        {"  ", "", "代理机构名称不能为空！"},
-        {"乙代理", "10008", "邮政编码必须等于六位！"},
-        {"乙代理", "", "代理机构信息设置成功！"},
-        {"乙代理", "100080", "代理机构信息设置成功！"},
+        {"  ", "", "代理机构名称不能为空！", "甲代理", ""},
+        {"乙代理", "10008", "邮政编码必须等于六位！", "甲代理", ""},
+        {"乙代理", "", "代理机构信息设置成功！", "乙代理", ""},
+        {"乙代理", "100080", "代理机构信息设置成功！", "乙代理", "100080"},
     };
     for (const auto& c : cases) {
         window.edtAgentName->setText(QString::fromUtf8(c.name));
         window.edtPostCode->setText(QLatin1String(c.postCode));
         window.tbtnSaveClick();
         EXPECT_EQ(lastBox(boxes), QString::fromUtf8(c.message)) << c.postCode;
-    }
-    TBaseAgencyMgrImpl* reloaded = PublishAgencyManager(QStringLiteral("DLJGXX"), id);
-    EXPECT_EQ(reloaded->GetName(), u"乙代理");
-    EXPECT_EQ(reloaded->GetPostCode(), u"100080");
+        const TBaseAgencyMgrImpl* stored = readAnew(QStringLiteral("DLJGXX"));
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->GetName(), QString::fromUtf8(c.storedName)) << c.message;
+        EXPECT_EQ(stored->GetPostCode(), QLatin1String(c.storedPostCode)) << c.message;
+    }
+    // A page opened later shows what was stored.
+    TfrmGljgsz reopened;
+    EXPECT_EQ(reopened.edtAgentName->text(), u"乙代理");
+    EXPECT_EQ(reopened.edtPostCode->text(), u"100080");
 
     window.resize(600, 360);
     window.show();
@@ -115,16 +150,10 @@
     }
 }
 
-TEST(TaxOfficerWindow, AChangedMobileNeedsACodeWhoseCountdownEndsAtSixtySeconds)
-{
-    KVTest::EditionInstallation install(QStringLiteral("50"));
-    ASSERT_TRUE(CompanyTest::SwitchOnSmsGateway());
-    KVTest::FixedClockScope clock(QDateTime(QDate(2026, 5, 6), QTime(2, 0), Qt::UTC));
-    ASSERT_TRUE(
-        KVTest::writeFile(install.file(QStringLiteral("AppComs/Dmzd/CantonCode.dat")),
-                          Gbk::encode(QStringLiteral("－请选择\r\n1101北京\r\n3101上海\r\n"))));
-    KVTest::MessageBoxRecorder boxes;
-    ASSERT_TRUE(publishAccountingPerson(install, QStringLiteral("3101")));
+TEST(TaxOfficerWindow, ThePageShowsThePublishedPersonAndNoCodeField)
+{
+    OfficerSetting setting;
+    ASSERT_TRUE(setting.lay());
 
     Tfrm_Bsyxxsz window;
     window.resize(600, 380);
@@ -143,12 +172,41 @@
     // The tabs follow the tool bar at once and take the rest of the page.
     EXPECT_EQ(window.pgInfo->geometry().top(), window.ModuleToolbar->geometry().bottom() + 1);
     EXPECT_EQ(window.pgInfo->geometry().bottom(), window.rect().bottom());
-
-    // Only the name changes: no code is asked for.
+}
+
+TEST(TaxOfficerWindow, AChangedNameAloneIsStoredWithoutACode)
+{
+    OfficerSetting setting;
+    ASSERT_TRUE(setting.lay());
+    KVTest::MessageBoxRecorder boxes;
+
+    Tfrm_Bsyxxsz window;
+    window.show();
+    ASSERT_TRUE(window.VerificationRequired());
     window.edtBsymc->setText(QStringLiteral("李四四"));
     window.tbtnSaveClick();
     EXPECT_EQ(lastBox(boxes), u"办税员基础信息设置成功！");
-
+    EXPECT_TRUE(window.edt_yzm->isHidden());
+    const TBaseAgencyMgrImpl* stored = readAnew(QStringLiteral("GRDLXX"));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->GetName(), u"李四四");
+    EXPECT_EQ(stored->GetPhone(), u"13800000000");
+    // A page opened later shows the stored name.
+    Tfrm_Bsyxxsz reopened;
+    reopened.show();
+    EXPECT_EQ(reopened.edtBsymc->text(), u"李四四");
+}
+
+TEST(TaxOfficerWindow, AChangedMobileNeedsACodeWhoseCountdownEndsAtSixtySeconds)
+{
+    OfficerSetting setting;
+    ASSERT_TRUE(setting.lay());
+    KVTest::MessageBoxRecorder boxes;
+
+    Tfrm_Bsyxxsz window;
+    window.resize(600, 380);
+    window.show();
+    ASSERT_TRUE(window.VerificationRequired());
     window.edt_Phone->setText(QStringLiteral("1390000"));
     EXPECT_FALSE(window.edt_yzm->isHidden());
     window.tbtnSaveClick();
@@ -160,13 +218,23 @@
     window.btn_verifyphoneClick(); // the account service answers a validity of 300 seconds
     EXPECT_EQ(window.CodeValidity(), 60);
     EXPECT_FALSE(window.btn_verifyphone->isEnabled());
-    clock.set(QDateTime(QDate(2026, 5, 6), QTime(2, 0, 45), Qt::UTC));
-    window.tmr1Timer();
-    EXPECT_EQ(window.btn_verifyphone->text(), u"剩余15秒");
-    clock.set(QDateTime(QDate(2026, 5, 6), QTime(2, 1), Qt::UTC));
-    window.tmr1Timer();
-    EXPECT_EQ(window.btn_verifyphone->text(), u"获取验证码");
-    EXPECT_TRUE(window.btn_verifyphone->isEnabled());
+    const struct
+    {
+        int second;
+        const char* text;
+        bool enabled;
+    } ticks[] = {
+        {1, "剩余59秒", false},
+        {45, "剩余15秒", false},
+        {59, "剩余1秒", false},
+        {60, "获取验证码", true},
+    };
+    for (const auto& tick : ticks) {
+        setting.elapse(tick.second);
+        window.tmr1Timer();
+        EXPECT_EQ(window.btn_verifyphone->text(), QString::fromUtf8(tick.text)) << tick.second;
+        EXPECT_EQ(window.btn_verifyphone->isEnabled(), tick.enabled) << tick.second;
+    }
 
     EXPECT_TRUE(
         window.grab().save(KVTest::outputFolder() + QStringLiteral("companywin_officer.png")));
@@ -175,12 +243,22 @@
     window.tbtnSaveClick();
     EXPECT_NE(lastBox(boxes), u"办税员基础信息设置成功！");
     EXPECT_EQ(PublishedAgencyManager(QStringLiteral("GRDLXX"))->GetPhone(), u"13800000000");
+    // None of the refused saves reached the account service.
+    EXPECT_EQ(readAnew(QStringLiteral("GRDLXX"))->GetPhone(), u"13800000000");
     window.edt_yzm->setText(
-        CompanyTest::SmsCodeSentTo(install.accounts(), QStringLiteral("13900000000")));
+        CompanyTest::SmsCodeSentTo(setting.install.accounts(), QStringLiteral("13900000000")));
     window.tbtnSaveClick();
     EXPECT_EQ(lastBox(boxes), u"办税员基础信息设置成功！");
     EXPECT_TRUE(window.edt_yzm->isHidden());
     EXPECT_EQ(PublishedAgencyManager(QStringLiteral("GRDLXX"))->GetPhone(), u"13900000000");
+    const TBaseAgencyMgrImpl* stored = readAnew(QStringLiteral("GRDLXX"));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->GetPhone(), u"13900000000");
+    EXPECT_EQ(stored->GetName(), u"李四");
+    // For a page opened later the new mobile is the stored one: no code field.
+    Tfrm_Bsyxxsz reopened;
+    reopened.show();
+    EXPECT_TRUE(reopened.edt_yzm->isHidden());
 }
 
 } // namespace
